Keyboard users lose their place on the panel's toolbar when a run starts or ends. If the focused button is disabled or hidden by a state change, the focus drifts to whichever button happens to be enabled at that moment. That is often an unrelated command, which the next press of Space then gives.

When the focused button goes while something runs, the focus should land on Stop, or on "Stop after this page" if Stop cannot be used. When nothing runs, it should land on Scan. This applies to target buttons visible on the toolbar. Focus that is elsewhere, such as in a field, must stay there.

`PanelToolbar::show` goes through `m_buttons` once and calls `setEnabled` and `setVisible` on each action before it looks at the next. For a mouse user that is harmless, because only the final state matters. For someone who reached a button with Tab, the intermediate states matter too, because a tool button follows its action at once. When Qt disables a widget that holds the focus, it immediately passes the focus to the next widget in the tab order that accepts it.

The cause is therefore the order of the calls. At the moment the focused button is disabled, the buttons earlier in `m_buttons` have their new state, while the later ones still have their old state. Qt chooses among that mixture. It can pick a button that the same loop disables a moment later, and it can skip one that the loop is about to enable. Nothing in `show` looks at the focus, so the final position is an accident of the order.

Take a user who tabs to Scan and presses Space, so that `show` gets a state with `busy` true. I assume that `isCommandEnabled` refuses Scan, Batch and Eject during a run and allows Stop, and that the buttons stand in roughly that order with Stop between Batch and Eject. Under the present lines Scan is disabled and the focus moves to Batch. Batch is disabled next, while Stop is still disabled from the idle state, so the focus skips it and reaches Eject. When Eject is disabled as well, the focus probably ends on the layout button, and another Space switches the layout in the middle of a scan.

With the new code and the same input, the first pass enables Stop and notices that Scan holds the focus but is no longer usable. The focus then goes to Stop, and after that the existing loop disables Scan, Batch and Eject. None of them holds the focus by then, so Qt has no reason to move it. When the run ends and `busy` is false again, Stop is the button that goes, Scan is already enabled, and the focus returns to Scan.

I considered enabling first and disabling afterwards without choosing a target. That keeps Qt from skipping a button that is about to be enabled, but Qt would still walk forward from the old button. At the end of a run it would start from Stop and probably reach Eject, which is no better than today for someone who wants to scan the next page. Naming the target makes the result independent of the tab order. The choice stays small: `kStop` or `kStopAfterPage` while busy, and `kScan` otherwise.

A target has to be both shown and enabled. The panel's command handling already combines `isCommandShown` with `IsCommandEnabled` in the same way before it lets a command start, so `isUsable` follows an existing rule. It also covers a state in which Stop has no button: the search goes on to `kStopAfterPage`. If neither can be used, `show` does not move the focus itself, and Qt's own choice stands as it does now.

The focus test asks `window()->focusWidget()` and not `hasFocus()`. The latter is false while another window is active, yet a scan can easily finish while the user is in another program. Qt moves the remembered focus in an inactive window too, so the problem exists there as well. Calling `setFocus` in that situation changes what the window remembers without activating it. If the focus is in a text field, no button matches, and the new code leaves it alone. That agrees with the `Qt::TabFocus` policy, which keeps a click from taking the focus away from a field.

`PanelToolbar` keeps the panel but no pointer to the toolbar, so I get the toolbar from the action's parent. `toolbar->addAction` with a text makes the toolbar the parent, and adding the Stop action to the panel does not change that. The toolbar can also hide buttons that do not fit its width. Giving the focus to a hidden button would be worse than the present behaviour, so the search passes over such a button.

One consequence deserves attention. After "Stop after this page" is pressed and can no longer be used, the focus goes to Stop, so a second Space stops the run at once. I accept this because Stop is then the remaining way to end the run sooner. The final enabled and visible values still come from the unchanged loop, so callers that read the actions afterwards find the same values as before.

A test should show the toolbar in a window, focus Scan, call `show` with `busy` true and expect the window's focus widget to be the Stop button. It should then call `show` with an idle state and expect Scan. Further cases are `direct` together with `busy`, where I expect `kStopAfterPage` to get the focus, and a line edit in the same window that keeps the focus through both calls. The window has to be shown first, because the toolbar's buttons count as hidden until they are laid out.

@@ -3,13 +3,15 @@
  * per command in step with that. The constructor builds the actions from a fixed table and routes
  * each trigger to `give` with the command number. `show` applies `isCommandEnabled` and
  * `isCommandShown` to every action for the `PanelState` it is given, so it must be called again
- * whenever that state changes. `drawIcons` repaints the icons from the panel's palette and is
- * called again after the palette changes.
+ * whenever that state changes. When the button that has the focus goes, `show` hands the focus to
+ * a button that ends what runs, or to Scan when nothing runs. `drawIcons` repaints the icons from
+ * the panel's palette and is called again after the palette changes.
  */
 #include "control/panel_toolbar.h"
 
 #include <QAction>
 #include <QToolBar>
+#include <QWidget>
 
 #include "control/command_ids.h"
 #include "platform/base_services.h"
@@ -43,6 +45,35 @@
       previews || id == command::kStop || id == command::kEject || (id == command::kSwitchLayout && state.prints);
   return !(state.direct && hiddenInDirect);
 }
+
+namespace {
+
+// Whether a command's button can be pressed in this state.
+bool isUsable(int id, const PanelState& state) noexcept {
+  return isCommandShown(id, state) && isCommandEnabled(id, state);
+}
+
+// Whether a command's button may take over the focus from one that goes: a way to end what runs,
+// or else Scan. The buttons are asked in the order of the table, so Stop comes before
+// "Stop after this page".
+bool canInheritFocus(int id, const PanelState& state) noexcept {
+  const bool fits = state.busy ? (id == command::kStop || id == command::kStopAfterPage) : id == command::kScan;
+  return fits && isUsable(id, state);
+}
+
+// The action's parent is the toolbar that made it, also for Stop, which the panel has as well.
+QWidget* buttonOf(QAction* action) {
+  const auto* toolbar = qobject_cast<QToolBar*>(action->parent());
+  return toolbar ? toolbar->widgetForAction(action) : nullptr;
+}
+
+// Asks the window, not the button, so that the answer also holds while another window is active.
+bool holdsFocus(QAction* action) {
+  const QWidget* button = buttonOf(action);
+  return button && button->window()->focusWidget() == button;
+}
+
+}  // namespace
 
 PanelToolbar::PanelToolbar(QToolBar* toolbar, QWidget* panel, bool hasManual, const std::function<void(int)>& give)
     : m_panel(panel) {
@@ -79,7 +110,8 @@
     }
     // `give` is captured by copy, so the caller's function object need not outlive the toolbar.
     QObject::connect(action, &QAction::triggered, panel, [give, id = b.id] { give(id); });
-    // Clicking a button does not take the focus from the field being edited; only Tab reaches it.
+    // Clicking a button does not take the focus from the field being edited. Tab reaches it, and
+    // `show` may hand it the focus of another button that goes.
     toolbar->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
     m_buttons.push_back({b.id, b.icon, action});
   }
@@ -88,6 +120,27 @@
 }
 
 void PanelToolbar::show(const PanelState& state) const {
+  // Qt moves the focus on as soon as its button is disabled, to whatever is enabled at that moment.
+  // So the usable buttons are enabled first, and the focus is moved before any button goes.
+  bool focusGoes = false;
+  for (const Button& b : m_buttons) {
+    if (isUsable(b.id, state)) {
+      b.action->setEnabled(true);
+      b.action->setVisible(true);
+    } else if (holdsFocus(b.action)) {
+      focusGoes = true;
+    }
+  }
+  if (focusGoes) {
+    for (const Button& b : m_buttons) {
+      if (!canInheritFocus(b.id, state)) continue;
+      QWidget* next = buttonOf(b.action);
+      // A narrow toolbar hides the buttons that do not fit.
+      if (!next || next->isHidden()) continue;
+      next->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  }
   for (const Button& b : m_buttons) {
     b.action->setEnabled(isCommandEnabled(b.id, state));
     b.action->setVisible(isCommandShown(b.id, state));
